The header's `skip_checked_string` finds the closing quotation mark of a string in text a reader has already checked, but the reader tests make no call to it. It decides by counting backslashes, so a small slip would end a string too early or too late and misplace everything after it. Extend the tests so that this scan must end strings exactly where `JsonReader` does, for string values, object keys and the random valid documents. Also pin runs of backslashes before a quotation mark, and text that ends before the string closes.

The header offers two ways to get past a string. `JsonReader::next_str` checks and decodes it, while `skip_checked_string` only looks for the closing quotation mark, on the promise that a reader has already accepted the syntax. The second one has its own rule: find a mark with `memchr`, count the backslashes directly before it, and stop if the count is even. The tests here exercise the first way and do not call the second, so nothing in this file requires the two to agree.

That gap matters because a wrong end position is silent. `skip_checked_string` returns a pointer and has no error to report beyond `nullptr`. If it stopped at an escaped mark, whoever called it would carry on in the middle of a string and could take a `]` or `{` from the text for structure. The reader is the natural authority on the right answer, since it validates every escape on its way to the closing mark.

The string case of `walk` is the cheapest place to compare them. Today it calls `next_str`, returns the error if there is one, and otherwise returns success. The value's first byte has been peeked at that point, so `current_index` before the call is the opening mark and after the call is just past the closing one. I record the first and compare the second with what the unchecked scan gives. For `["a\\"]` with two backslashes, the opening mark is at 1 and both must give 6. Under the present lines only the reader's 6 is ever computed.

The comparison has to come after the error return, not before it. The scan is only defined for text that passed the check, so a string with a bad escape or a raw control character must not be compared. Placing it there also means the damaged documents of the differential test contribute: any string value that still reads successfully inside a broken document is compared, and the broken string itself is left alone.

`walk` does not see where a key begins, because the object operations return with the position already past the colon. For keys I use the table of decoded strings, where each text is wrapped as `{` plus the string plus `:0}`. The key's opening mark is therefore at index 1, and the colon directly follows the closing mark. So the scan's end plus one must equal `k.current_index()`. For the empty key, `{"":0}`, the scan ends at 3 and the reader stands at 4. Today that loop checks only the decoded text of the key, not where the key ended.

The random documents need something more, since their keys have whitespace around them. I considered having the generator record where each string starts, but that would complicate it for a single check. Instead I find the end of a container by counting brackets outside strings, jumping over each string with the unchecked scan. The result must match the expected end that both `skip_error` and `walk_error` are already held to. A string ended too early or too late tends to expose or hide a bracket, or to flip what counts as inside a string, so keys and values are both under test.

This bracket count runs only when the document's first byte after whitespace opens a container. A bare number or literal has no closing byte to look for, and a bare string is already compared in `walk`. I use `skip_json_whitespace` and `is_container` from the same header to decide. The loop also needs to stop safely if a string never ends: the end is then `npos`, which fails the bound on the index, and the function returns `npos` instead of reading outside the text.

Random documents are not enough to explain a failure, so the parity rule also gets direct cases. I build an opening mark, n backslashes, a mark, `z` and a final mark, for n from 0 to 9. With n = 2 the backslashes escape each other and the string ends at 4. With n = 1 the first mark is escaped and the string runs on to 5. A rule that looked only at the single preceding byte would pass n = 1 but give 6 for n = 2. Each case is also held against `skip_error`, so the expected number is the reader's as well as mine.

The last thing to pin is the `nullptr` result. It should appear for a lone opening mark, for `"abc` without a close, and for text whose only later mark is escaped, whether by one backslash or by three. I also cut the last byte from a view of `"abc"`: the closing mark is still in the underlying buffer, but it lies outside the range passed in, so the scan must not find it. For these I assert only the scan's result, because the reader's own text for unterminated strings is a separate matter.

To keep the assertions readable, a small helper turns the returned pointer into an offset in the text, with `npos` for `nullptr`. Offsets compare directly with `current_index` and print usefully when a check fails, whereas `const char*` operands would print as addresses along with text. The existing expectations around these places stay as they are, and nothing in the reader has to change, since the header's rule already gives these results.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where skip_checked_string ends the string whose opening quotation mark is at open, as an offset
+// into text, or npos when the text ends first.
+size_t checked_string_end(std::string_view text, size_t open) {
+  const char* p = zelto::skip_checked_string(text.data() + open + 1, text.data() + text.size());
+  return p ? static_cast<size_t>(p - text.data()) : std::string_view::npos;
+}
+
+// The position just past the container that opens at open, found by counting brackets outside
+// strings. Only for text a reader accepts; every string is passed with skip_checked_string.
+size_t checked_container_end(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      at = checked_string_end(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Reads the whole value at the reader's position token by token (keys, strings,
 // numbers, nulls decoded through the typed operations), the way strategies do.
@@ -57,8 +81,11 @@
       return {};
     }
     case '"': {
+      const size_t open = r.current_index();
       auto s = r.next_str();
       if (!s) return s.error();
+      // The reader has accepted the string, so the unchecked scan must end it at the same byte.
+      EXPECT_EQ(checked_string_end(r.input(), open), r.current_index()) << r.input();
       return {};
     }
     case 'n': {
@@ -238,6 +265,9 @@
     auto key = k.next_object();
     ASSERT_TRUE(key) << obj;
     EXPECT_EQ(key.value(), c.text) << obj;
+    // The key opens at index 1 and its colon follows directly, so the reader stands one byte past
+    // the end that the unchecked scan finds.
+    EXPECT_EQ(checked_string_end(obj, 1) + 1, k.current_index()) << obj;
   }
 }
 
@@ -487,6 +517,25 @@
   EXPECT_EQ(skip_error(ok), "ok@" + std::to_string(ok.size()));
 }
 
+TEST(JsonReader, CheckedStringEndsAfterAnEvenRunOfBackslashes) {
+  for (size_t n = 0; n < 10; ++n) {
+    // An opening mark, n backslashes, a mark at n + 1, 'z' and a mark at n + 3. An even run
+    // escapes only itself, so the first mark ends the string; an odd run escapes that mark too.
+    const std::string text = "\"" + std::string(n, '\\') + "\"z\"";
+    const size_t want = n % 2 == 0 ? n + 2 : n + 4;
+    EXPECT_EQ(checked_string_end(text, 0), want) << text;
+    EXPECT_EQ(skip_error(text), "ok@" + std::to_string(want)) << text;
+  }
+  // No mark ends these: there is none after the opening one, or the only one is escaped.
+  for (std::string_view text : {R"(")"sv, R"("abc)"sv, R"("ab\")"sv, R"("\\\")"sv}) {
+    EXPECT_EQ(checked_string_end(text, 0), std::string_view::npos) << text;
+  }
+  // A closing mark just beyond the given end is not found, though the buffer holds it.
+  const std::string_view whole = R"("abc")";
+  EXPECT_EQ(checked_string_end(whole, 0), whole.size());
+  EXPECT_EQ(checked_string_end(whole.substr(0, whole.size() - 1), 0), std::string_view::npos);
+}
+
 TEST(JsonReader, ConvertedErrorPrintsWithPrefix) {
   JsonReader r("[1,]");
   auto s = r.next_skip();
@@ -620,6 +669,12 @@
     std::string want = "ok@" + std::to_string(doc.find_last_not_of(" \t\n\r") + 1);
     ASSERT_EQ(skip_error(doc), want) << doc;
     ASSERT_EQ(walk_error(doc), want) << doc;
+    // Counting brackets finds the same end only if every key and string is passed correctly; the
+    // strings hold brackets, quotation marks and backslashes of their own.
+    const size_t first = zelto::skip_json_whitespace(doc, 0);
+    if (zelto::is_container(static_cast<Peek>(doc[first]))) {
+      ASSERT_EQ("ok@" + std::to_string(checked_container_end(doc, first)), want) << doc;
+    }
 
     // Four damaged variants are made by deleting a byte, inserting a byte or truncating. Their
     // outcomes are not predicted; only agreement between skip and walk is required.
